The min/max tests can miss a kernel that skips an element. For doubles and int16, one random vector is drawn per count, so a skipped element goes unnoticed unless it happens to be that vector's maximum or minimum. A skip that depends on alignment is just as easy to miss. The guard-page checks for those two types call the maximum kernels but not the minimum ones. For float, double and int16, we want a wrong answer whenever any element within the tested counts and placements is ignored. The double and int16 minimum kernels should also run against the guard page.

The property at stake is that a minimum or maximum kernel looks at every element it is given. The existing double test draws values from a uniform distribution over -1e300 to 1e300 and compares the result with std::max_element and std::min_element. That proves the answer is right for the drawn data. It says much less about whether each element was read, because a skipped element changes the answer only if it was the extreme one.

The same vector v serves all the byte offsets of one count, and afterwards the guard-page check too. So for a given count there is a single position for the maximum and a single position for the minimum, whatever the placement. Placement is what decides how a vector kernel probably splits its work into leading elements, whole vectors and a tail. A mistake in one such split, at one count and one offset, is therefore checked against a single lucky or unlucky position.

Take five doubles placed 8 bytes past the boundary, and suppose a kernel forgets the last one. If the drawn maximum is element 2, the kernel still returns it and the present comparison passes. With a lone winner at element 4, the data are four negative infinities followed by the lowest finite double. The faulty kernel returns negative infinity, the expected value is the lowest finite double, and the failure reads "max element 4 of 5 at 8".

The second gap is at the guard page. After the offset loop, the double test builds AtGuard from v and calls k.max_d on it, but not k.min_d, and the int16 test does the same with k.max_i and not k.min_i. A minimum kernel that reads one element too far would not fault there. Calling both kernels on the same guarded data closes that gap, and the expected values are already at hand: the int16 test has hi and lo, and the double test can ask std::min_element.

I could draw more random vectors per count instead. That raises the chance of hitting a bad position but never makes it certain, and a failure would not say which element was lost. Putting the extreme at each position in turn is deterministic, covers every position by construction and names the position when it fails. The number of kernel calls per offset grows with the square of the largest count, which stays small for limits of 72, 40 and 90.

Another option is a scalar model like simd_model for the double and int16 kernels. I reject it for this purpose. Such a model has to assume an order of steps for each kernel, which goes beyond the question of whether an element is ignored. With one winner and no ties that matter, the right answer is the same for any order, so the check relies only on the meaning of minimum and maximum.

The three element types need the same loops, so I write one template, expect_lone_extreme, which takes a callable that returns the result for a pointer and a count. For floats the callable is run, which also checks the status of the entry. The double and int16 kernels return void and write through a pointer, so a small adapter, extremum_of, turns that into a return value and starts from a number that no sweep expects.

The choice of values matters as much as the positions. For a maximum the other elements are negative infinity and the winner is the lowest finite number; for a minimum the signs are reversed. A lane that starts at zero instead of at an element would beat both, so it fails even when the winner itself is read. These values also put infinities among the elements, and they order like any other number, so the expectation is exact.

For int16 the same idea uses the ends of the range: -32768 with a winner of -32767 for the maximum, and 32767 with a winner of 32766 for the minimum. The two values are neighbours, so a comparison that loses a low bit cannot tell them apart reliably. Zero again beats either winner. RangeEnds covers the ends themselves, so I leave that test alone.

The sweep runs through every byte offset below 32 from a 64-byte boundary. That contains each position relative to both 16-byte and 32-byte boundaries, including addresses where the elements are misaligned. It needs no separate list of offsets for each type. For int16 this goes beyond the range of 16, and for doubles it adds the odd offsets that are probably not all covered today.

Building a fresh Placed for each position would allocate once per kernel call, which adds up to over a million small allocations for int16. The helper uses an Area directly instead, one for each count and offset, and overwrites a single element before and after each call. The values go in and out through memcpy, since at most offsets the address is not suitable for writing through a T pointer. Area also frames the bytes with a canary of 0xA5 bytes, and that pattern would beat the winner in all three types if it were read as an element.

When a split is wrong, it is usually wrong at many counts and offsets. With EXPECT_EQ one fault could print thousands of nearly identical messages, so the sweep uses ASSERT_EQ and returns at its first failure. The helper returns void, which ASSERT_EQ requires. The caller continues after that, so the minimum sweep still runs after a failed maximum sweep, and the remaining paths still run.

A count of 1 needs no special treatment: the vector holds just the winner, and the expected result is that winner. The guard page stays out of the sweep, because each guarded buffer maps its own pages and the question there is whether a kernel reads too far, not which element it finds. One guarded run of each kernel per count answers that.

What the tests then pin down is that, for every count up to the limit and each of the 32 offsets, each element can decide the result, for the maximum and the minimum alike. A correct kernel passes whatever its internal order, so I expect no change in the kernels. The opening comment should mention the sweep, since it describes how the checks are divided. The existing comparisons against the standard algorithms keep their data and their expectations.

@@ -5,7 +5,8 @@
  * signs make the answer depend on order. The model needs the real address of the placed data,
  * because alignment decides how the elements are split between head, blocks and tail. Fixed
  * outcome cases pin the same rules independently of the model, and ordinary data is checked
- * against the standard algorithms.
+ * against the standard algorithms. For all three element types a sweep also puts one winning
+ * element at each position in turn, so an element that a kernel skips is noticed wherever it lies.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,31 @@
     return v;
 }
 
+// For every count up to max_count and every byte offset below 32, puts one element that beats all
+// the others at each position in turn and expects find(src, count) to return it. Whichever element
+// a kernel leaves out, there is a case in which that element is the answer.
+template <typename T, typename Find>
+void expect_lone_extreme(const char* what, T rest, T extreme, size_t max_count, Find&& find) {
+    for (size_t n = 1; n <= max_count; ++n) {
+        const std::vector<T> others(n, rest);
+        for (size_t offset = 0; offset < 32; ++offset) {
+            // One area serves all positions. Elements may be misaligned, so they are written as
+            // bytes.
+            test::Area area(n * sizeof(T) + offset);
+            unsigned char* const data = area.at(offset);
+            std::memcpy(data, others.data(), n * sizeof(T));
+            for (size_t at = 0; at < n; ++at) {
+                std::memcpy(data + at * sizeof(T), &extreme, sizeof(T));
+                // A wrong split fails at many counts and offsets, so the first failure ends the
+                // sweep.
+                ASSERT_EQ(find(reinterpret_cast<const T*>(data), int(n)), extreme)
+                    << what << " element " << at << " of " << n << " at " << offset;
+                std::memcpy(data + at * sizeof(T), &rest, sizeof(T));
+            }
+        }
+    }
+}
+
 TEST(FindMaxMin, NaNsAndZerosFollowEachPathsStepsAtEveryPosition) {
     std::mt19937 rng(1);
     test::for_each_path([&](int path) {
@@ -187,6 +213,18 @@
                 EXPECT_EQ(run(path, false, p.get(), int(n)), lo) << n << " at " << offset;
             }
         }
+    });
+}
+
+// The winner is the finite number next to the infinity that fills the other elements. Zero would
+// beat it in both directions, so a lane that starts at zero instead of at an element shows too.
+TEST(FindMaxMin, LoneExtremeIsFoundAtEveryPosition) {
+    const float largest = std::numeric_limits<float>::max();
+    test::for_each_path([&](int path) {
+        expect_lone_extreme("max", -test::kInf, -largest, 72,
+                            [&](const float* src, int n) { return run(path, true, src, n); });
+        expect_lone_extreme("min", test::kInf, largest, 72,
+                            [&](const float* src, int n) { return run(path, false, src, n); });
     });
 }
 
@@ -324,6 +362,15 @@
     {avx::max_doubles_kernel, avx::min_doubles_kernel, avx::max_int16_kernel, avx::min_int16_kernel},
 };
 
+// Hands back a kernel's result by value.
+template <typename T>
+T extremum_of(void (*kernel)(const T*, int, T*), const T* src, int n) {
+    // A value that no sweep expects, so a kernel that writes nothing shows up as a mismatch.
+    T r = T(-777);
+    kernel(src, n, &r);
+    return r;
+}
+
 TEST(ExtremumDoublesKernel, LargestAndSmallestAtEveryPlacement) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> d(-1e300, 1e300);
@@ -342,10 +389,20 @@
                 EXPECT_EQ(lo, *std::min_element(v.begin(), v.end())) << n << " at " << offset;
             }
             const test::AtGuard<double> g(v);
-            double hi = 0;
-            k.max_d(g.get(), int(n), &hi);
-            EXPECT_EQ(hi, *std::max_element(v.begin(), v.end()));
-        }
+            EXPECT_EQ(extremum_of(k.max_d, g.get(), int(n)), *std::max_element(v.begin(), v.end())) << n;
+            EXPECT_EQ(extremum_of(k.min_d, g.get(), int(n)), *std::min_element(v.begin(), v.end())) << n;
+        }
+    });
+}
+
+// The same choice of values as for floats: infinities around one finite winner that zero would beat.
+TEST(ExtremumDoublesKernel, LoneExtremeIsFoundAtEveryPosition) {
+    const double largest = std::numeric_limits<double>::max();
+    test::for_each_simd_path(kWide, [&](const WideKernels& k) {
+        expect_lone_extreme("max", -test::kDoubleInf, -largest, 40,
+                            [&](const double* src, int n) { return extremum_of(k.max_d, src, n); });
+        expect_lone_extreme("min", test::kDoubleInf, largest, 40,
+                            [&](const double* src, int n) { return extremum_of(k.min_d, src, n); });
     });
 }
 
@@ -384,10 +441,20 @@
                 EXPECT_EQ(got_lo, lo) << n << " at " << offset;
             }
             const test::AtGuard<int16_t> g(v);
-            int16_t got = 0;
-            k.max_i(g.get(), int(n), &got);
-            EXPECT_EQ(got, hi);
-        }
+            EXPECT_EQ(extremum_of(k.max_i, g.get(), int(n)), hi) << n;
+            EXPECT_EQ(extremum_of(k.min_i, g.get(), int(n)), lo) << n;
+        }
+    });
+}
+
+// Integers have no infinity, so the end of the range fills the other elements and its neighbour is
+// the winner. Zero would beat the winner here as well.
+TEST(ExtremumInt16Kernel, LoneExtremeIsFoundAtEveryPosition) {
+    test::for_each_simd_path(kWide, [&](const WideKernels& k) {
+        expect_lone_extreme<int16_t>("max", -32768, -32767, 90,
+                                     [&](const int16_t* src, int n) { return extremum_of(k.max_i, src, n); });
+        expect_lone_extreme<int16_t>("min", 32767, 32766, 90,
+                                     [&](const int16_t* src, int n) { return extremum_of(k.min_i, src, n); });
     });
 }
 
